Plane geometry swallows bad numbers without a trace. Inverting a singular transform quietly gives the identity, a rotation by a non-finite angle gives a matrix of NaNs, and a NaN in a rectangle intersection or in a mapped rectangle can vanish into an ordinary-looking result. Whoever chases a misplaced drop or a missing view has nothing to start from. Please have these four cases write a line to standard error with the offending values. Returned values must stay as they are, infinite sizes alone must not trigger a NaN report, and a fault repeated every frame must not flood the output.

Four functions here meet input they cannot handle meaningfully, and all of them carry on in silence. `inverted` returns `{}`, the identity, when `isInvertible` says no. `rotation` passes whatever angle it gets to `std::sin` and `std::cos`, so an infinite or NaN angle produces four NaN coefficients. `intersection` and the rectangle overload of `apply` feed possible NaNs through `std::min` and `std::max`. The symptom then shows up somewhere else, as a view that is not drawn or a point in the wrong coordinates.

The NaN behaviour is less uniform than the comment in `intersection` suggests. `std::min` and `std::max` return their first argument when a comparison with NaN is false, so the outcome depends on which operand holds the NaN. Take `{0, 0, 10, 10}` intersected with `{NaN, 0, 5, 5}`: `x0` stays 0, `x1` stays 10, and the result is `{0, 0, 10, 5}`, which looks perfectly healthy. With the operands swapped, `x0` is NaN, the negated test fires, and the result is `{NaN, 0, 0, 0}`. Looking only at the result, or only inside that early return, would therefore miss the first case. I have to test the operands themselves.

`apply` has the same trap. Under the identity map, a rectangle `{0, 0, NaN, 10}` has a finite first corner, and the NaN corners lose every comparison after it. The result is `{0, 0, 0, 10}`, an empty rectangle without any NaN left in it. With the new lines the result is the same, but standard error also gets a line with the rectangle and the six matrix values, which points straight at the NaN width.

Checking the mapped corners instead would be tempting, but it raises false alarms. `Size` is allowed to be infinite where it is a proposal, and the identity applied to `{0, 0, inf, 10}` computes 0 times infinity for the y of the right-hand corners, which is NaN. Those NaNs are dropped and the answer `{0, 0, inf, 10}` is correct. So I look for NaN in the rectangle's edges and in the matrix, not in the products. For the rectangle it is enough to test `maxX()` and `maxY()`: each is NaN when its origin or size is NaN, and also when an origin of minus infinity is added to an infinite size. That last case deserves a report too, because the far edge is then undefined.

For the singular case the report belongs in `inverted`, not in `isInvertible`. Hit testing and the frame renderer call `isInvertible` as a question and handle a negative answer, so a message there would be noise. The drag-and-drop code, by contrast, inverts a view's transform to the root and applies it directly, so a view scaled to zero gives it window coordinates labelled as local ones. `Transform::scaling(0, 1).inverted()` returns the identity today and will still do so, but it will now print the four linear coefficients, from which the zero determinant is obvious. The translation plays no part in that decision, so I leave it out.

Volume is the main design concern. These functions probably run for many views in every frame, and one bad value would otherwise print endlessly. Each reporting place gets its own counter, prints eight lines, then says once that further reports are suppressed, and stays quiet for the rest of the process. Separate counters matter, because a noisy intersection must not use up the allowance for a later singular inverse. I make the counters atomic, since nothing in these value types ties them to one thread, and relaxed ordering is enough for counting. Loading the counter first means it stops growing once the notice is out, so it cannot overflow.

I considered assertions and rejected them. A singular transform is a state that the header defines a result for, and a scale animation can plausibly pass through zero, so aborting would turn a tolerated input into a crash. I write with `std::fprintf` to `stderr` because it needs nothing beyond the standard library and keeps this low-level code free of a dependency on a logging component. The format strings stay literal at each call, so the compiler can check them against their arguments.

On the ordinary path the cost is a few `std::isnan` or `std::isfinite` tests, and no formatting takes place. The counters are function-local statics inside the failing branches, with constant initialisation, so valid input never touches them.

A test should capture standard error and pin down that a singular inverse still equals the identity and prints its coefficients, that both operand orders of the NaN intersection report, and that an infinite width under the identity prints nothing. It should also call one failing case ten times and expect eight reports followed by a single suppression notice. Because the counters last for the whole process, that test has to use a place that no earlier test has already triggered, or run in its own process.

@@ -2,8 +2,33 @@
 #include "platform/ui/Geometry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace ui {
+
+namespace {
+
+// Lines each reporting place may write; the same bad value tends to come back every frame.
+constexpr int kMaxReports = 8;
+
+// Whether the place that owns `count` may still write a line. Says once when it falls silent.
+bool mayReport(std::atomic<int>& count, const char* where) {
+  if (count.load(std::memory_order_relaxed) > kMaxReports) return false;
+  int n = count.fetch_add(1, std::memory_order_relaxed);
+  if (n == kMaxReports) std::fprintf(stderr, "ui: %s: further reports suppressed\n", where);
+  return n < kMaxReports;
+}
+
+// The far edges are NaN whenever an origin or a size is, and also for -inf plus an infinite size.
+bool hasNaN(const Rect& r) { return std::isnan(r.maxX()) || std::isnan(r.maxY()); }
+
+bool hasNaN(const Transform& t) {
+  return std::isnan(t.a) || std::isnan(t.b) || std::isnan(t.c) || std::isnan(t.d) ||
+         std::isnan(t.tx) || std::isnan(t.ty);
+}
+
+}  // namespace
 
 // Does the arithmetic of rectangles and affine maps. Insets and intersections clamp sizes at zero,
 // while unions and mapped rectangles are rebuilt from their extreme edges. Maps compose left to
@@ -38,12 +63,26 @@
 Rect Rect::intersection(const Rect& o) const {
   double x0 = std::max(minX(), o.minX()), y0 = std::max(minY(), o.minY());
   double x1 = std::min(maxX(), o.maxX()), y1 = std::min(maxY(), o.maxY());
+  // Tests the operands, not the result: min and max above drop a NaN that comes from `o`.
+  if (hasNaN(*this) || hasNaN(o)) {
+    static std::atomic<int> reports{0};
+    if (mayReport(reports, "Rect::intersection"))
+      std::fprintf(stderr,
+                   "ui: Rect::intersection: NaN edge in (%g, %g, %g, %g) or (%g, %g, %g, %g)\n",
+                   origin.x, origin.y, size.width, size.height, o.origin.x, o.origin.y,
+                   o.size.width, o.size.height);
+  }
   // Written as a negation so that NaN edges also count as not meeting.
   if (!(x1 > x0 && y1 > y0)) return {x0, y0, 0, 0};
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
 Transform Transform::rotation(Angle angle) {
+  if (!std::isfinite(angle.radians)) {
+    static std::atomic<int> reports{0};
+    if (mayReport(reports, "Transform::rotation"))
+      std::fprintf(stderr, "ui: Transform::rotation: angle is %g radians\n", angle.radians);
+  }
   double s = std::sin(angle.radians), c = std::cos(angle.radians);
   return {c, s, -s, c, 0, 0};
 }
@@ -61,7 +100,14 @@
 }
 
 Transform Transform::inverted() const {
-  if (!isInvertible()) return {};
+  if (!isInvertible()) {
+    static std::atomic<int> reports{0};
+    if (mayReport(reports, "Transform::inverted"))
+      std::fprintf(stderr,
+                   "ui: Transform::inverted: no inverse for a=%g b=%g c=%g d=%g, using identity\n",
+                   a, b, c, d);
+    return {};
+  }
   double det = a * d - b * c;
   double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
   // Undoes the translation in the inverse's own scale: scaling by 2 with tx 6 gives ia 0.5 and tx
@@ -74,6 +120,15 @@
   Point p[4] = {apply(r.origin), apply(Point{r.maxX(), r.minY()}), apply(Point{r.minX(), r.maxY()}),
                 apply(Point{r.maxX(), r.maxY()})};
   double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
+  // Tests the inputs, not the corners: an infinite size makes harmless NaN corners from 0 * inf.
+  if (hasNaN(r) || hasNaN(*this)) {
+    static std::atomic<int> reports{0};
+    if (mayReport(reports, "Transform::apply"))
+      std::fprintf(stderr,
+                   "ui: Transform::apply: NaN in rect (%g, %g, %g, %g) or matrix "
+                   "(%g, %g, %g, %g, %g, %g)\n",
+                   r.origin.x, r.origin.y, r.size.width, r.size.height, a, b, c, d, tx, ty);
+  }
   for (const Point& q : p) {
     x0 = std::min(x0, q.x);
     x1 = std::max(x1, q.x);
